Shrinking a section's drawing to its thumbnail should give the exact average colour. Today a channel that averages to exactly half a level can round down or up depending on floating-point error, so the same black-and-white edge comes out one level darker in one direction than in the other. Such halves should always round up; every other pixel value, the thumbnail's size and its resolution stay as they are. The averaging also repeats work: a row of the drawing that straddles two thumbnail rows is averaged across its full width twice. Once is enough.

The thumbnail is made by `averagedDown`, where each pixel is the average of the drawing's pixels it covers. The parts covered come from `coverages`, which describes one side at a time: for each resampled pixel, the first source pixel and a list of weights. These weights are doubles derived from `step`, the quotient `double(from) / to`. That quotient is usually not representable, so each weight carries a small error before any colour is multiplied by it.

The error is far too small to matter for most pixels, but it matters when the true average lies exactly between two levels. Take a single row of four pixels reduced to three. The step is 4/3, stored slightly too small, and the middle thumbnail pixel covers half a step's worth of source pixel 1 and the same amount of source pixel 2. Both weights should be 0.5, but in IEEE doubles the first comes out just above 0.5 and the second just below.

If the row is white, white, black, black, the middle pixel takes its 255 with the first weight. The sum is a hair above 127.5 and `std::lround` gives 128. If the row is black, black, white, white, the 255 meets the second weight, the sum is a hair below 127.5, and the result is 127. It is the same edge mirrored, with the same true average, and yet there are two different greys.

The second weakness is the amount of work. For each thumbnail row the present loops take each source row it covers and run over all its columns, multiplying row weight by column weight for every source pixel. A source row on the boundary belongs to two thumbnail rows, so its columns are averaged twice. In the example of four rows to three, the thumbnail rows cover source rows 0 and 1, 1 and 2, and 2 and 3, which makes six passes across for four rows.

Both problems go away if the shares are whole numbers. I count a side in `from * to` equal parts: a source pixel is `to` parts wide and a resampled pixel is `from` parts wide. Every boundary then falls on a whole part, so a share is an integer and the shares of one resampled pixel add up to exactly `from`. No share or colour sum is divided until the very end, where each sum is divided once by the image's width times its height.

For the row of four reduced to three, the middle pixel spans parts 4 to 8. Source pixel 1 ends at part 6, so both shares are 2. Black, black, white, white gives 2 * 255 = 510 over an area of 4, and (510 + 2) / 4 is 128 in integer division. White, white, black, black gives the same 510 and the same 128. The outer pixels have shares 3 and 1, and 1 and 3, so they are also symmetric.

A gentler remedy would be to add a small epsilon before `std::lround`. I reject that because its size would have to be argued from the accumulated error of the weights and sums, and the code would still describe an approximation. Averaging across and then down with doubles would save the repeated passes, but it would only change the order of the rounding errors and could move different ties. Going back to `QImage::scaled` is ruled out by the comment above the function: it waits on Qt's thread pool and hangs where its threads cannot start.

With integer shares, `Coverage` no longer needs a vector per resampled pixel. Only the first and the last source pixel can be partly covered; whatever lies between them is covered whole and has the share `to`. So the struct holds the first and last index and three shares, and `share` picks the right one. When a resampled pixel lies within one source pixel, `first` equals `last` and `firstShare` and `lastShare` are both the whole `from`, so it does not matter that `share` tests `first` before `last`.

The averaging then splits into two steps. `sumAcross` reduces one source row to one `ColorSum` per thumbnail column, and `averagedDown` adds these sums to the totals of the thumbnail row, multiplied by the row's share. Because thumbnail rows are made from top to bottom, a shared source row is always the last one of one thumbnail row and the first one of the next. Remembering the index of the row last summed is therefore enough, and no table of reduced rows is needed. The four-to-three example takes four passes across instead of six.

Overflow needs a look. The total of a channel is at most 255 times the image's width times its height. `SectionThumbnail::MaxSize` is 2048 and the drawing is probably only slightly larger than the thumbnail, so the total is around a thousand million. That would fit in 32 unsigned bits, but I keep the sums in `quint64` so that correctness does not rest on how closely the drawing's resolution matches the size asked for. The positions along a side are computed in `qint64` for the same reason.

The clamp to 0 and 255 is no longer needed. The column shares add up to the width and the row shares to the height, so an all-white area totals exactly 255 times the area. Adding half the area before the division cannot lift it to 256. Empty paper therefore stays exactly white, by arithmetic rather than by clamping.

The visible difference is small and goes one way. An average that is not a tie differs from the halfway point by at least one part in twice the area, roughly a ten-millionth for the largest thumbnails, which is far above the error of the double sums. Those pixels round as before. An exact tie that floating-point error pushed down now rounds up, so such a channel becomes one level brighter. The thumbnail's format and the dimensions passed in are untouched, and its resolution is still copied from the drawing.

The resampling helpers have no interface of their own, so a test has to go through `renderSectionThumbnail`, which the existing tests already call with various sizes. The useful checks are that untouched paper is exactly white at several sizes and that rendering the same section twice gives equal images. A stronger test draws the page image at the same resolution, computes the integer average independently and compares every pixel without tolerance. With the present weights such a comparison would have to allow a difference of one level.

The cost per thumbnail pixel now includes three 64-bit integer divisions in place of three calls of `std::lround`. I have not measured this, and on older processors those divisions may take back part of what the single pass across saves. At no more than 2048 pixels a side that is acceptable to me, because the main gain is a result that follows from the drawing alone. The small heap allocations for the weights of each column and row are gone as well.

@@ -40,25 +40,72 @@
     return static_cast<int>(std::clamp<qint64>(step, 0, kPageSteps - 1));
 }
 
-// The source pixels one pixel of a resampled side covers, each with the part of it covered.
+// The source pixels one pixel of a resampled side covers, first to last, and its share of each.
+// The side is counted in from * to equal parts: a source pixel is "to" of them wide, a resampled
+// one "from", so that shares are whole numbers and those of one resampled pixel add up to "from".
 struct Coverage
 {
     int first = 0;
-    std::vector<double> weights;
+    int last = 0;
+    quint64 firstShare = 0;
+    quint64 innerShare = 0;      // of every pixel between the first and the last
+    quint64 lastShare = 0;
+
+    quint64 share(int s) const { return s == first ? firstShare : s == last ? lastShare : innerShare; }
 };
 
 std::vector<Coverage> coverages(int from, int to)
 {
     std::vector<Coverage> spans(static_cast<size_t>(to));
-    const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        const qint64 begin = qint64(i) * from, end = begin + from;
         Coverage &span = spans[size_t(i)];
-        span.first = std::min(from - 1, static_cast<int>(begin));
-        for (int s = span.first; s < from && s < end; ++s)
-            span.weights.push_back((std::min(end, s + 1.0) - std::max(begin, double(s))) / step);
+        span.first = static_cast<int>(begin / to);
+        span.last = static_cast<int>((end - 1) / to);
+        span.firstShare = static_cast<quint64>(std::min(end, (qint64(span.first) + 1) * to) - begin);
+        span.innerShare = static_cast<quint64>(to);
+        span.lastShare = static_cast<quint64>(end - std::max(begin, qint64(span.last) * to));
     }
     return spans;
+}
+
+// Red, green and blue added up over pixels, each pixel times its share.
+struct ColorSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+
+    void add(QRgb pixel, quint64 share)
+    {
+        red += share * static_cast<quint64>(qRed(pixel));
+        green += share * static_cast<quint64>(qGreen(pixel));
+        blue += share * static_cast<quint64>(qBlue(pixel));
+    }
+    void add(const ColorSum &sum, quint64 share)
+    {
+        red += share * sum.red;
+        green += share * sum.green;
+        blue += share * sum.blue;
+    }
+    // The average when the shares add up to whole; a half is rounded up.
+    QRgb average(quint64 whole) const
+    {
+        const auto channel = [whole](quint64 sum) { return static_cast<int>((sum + whole / 2) / whole); };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// One row of the drawing summed across, a sum for each column of the thumbnail.
+void sumAcross(const QRgb *line, const std::vector<Coverage> &columns, std::vector<ColorSum> &sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Coverage &column = columns[x];
+        ColorSum sum;
+        for (int s = column.first; s <= column.last; ++s)
+            sum.add(line[s], column.share(s));
+        sums[x] = sum;
+    }
 }
 
 // Each pixel of the thumbnail the average of the drawing's pixels it covers. Done here rather than
@@ -72,27 +119,26 @@
     scaled.setDotsPerMeterY(image.dotsPerMeterY());
     const std::vector<Coverage> columns = coverages(image.width(), width);
     const std::vector<Coverage> rows = coverages(image.height(), height);
-    std::vector<double> sums(size_t(width) * 3);
+    // The shares across add up to the width and those down to the height.
+    const quint64 area = static_cast<quint64>(image.width()) * static_cast<quint64>(image.height());
+    std::vector<ColorSum> across(columns.size()), totals(columns.size());
+    int summed = -1;      // the drawing's row that across holds
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(totals.begin(), totals.end(), ColorSum{});
         const Coverage &row = rows[size_t(y)];
-        for (size_t r = 0; r < row.weights.size(); ++r) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row.first + int(r)));
-            for (int x = 0; x < width; ++x) {
-                const Coverage &column = columns[size_t(x)];
-                for (size_t c = 0; c < column.weights.size(); ++c) {
-                    const QRgb p = line[column.first + int(c)];
-                    const double w = row.weights[r] * column.weights[c];
-                    sums[size_t(x) * 3] += w * qRed(p);
-                    sums[size_t(x) * 3 + 1] += w * qGreen(p);
-                    sums[size_t(x) * 3 + 2] += w * qBlue(p);
-                }
+        for (int s = row.first; s <= row.last; ++s) {
+            // A row shared by two of the thumbnail's is the last of one and the first of the next.
+            if (s != summed) {
+                sumAcross(reinterpret_cast<const QRgb *>(image.constScanLine(s)), columns, across);
+                summed = s;
             }
+            const quint64 share = row.share(s);
+            for (size_t x = 0; x < totals.size(); ++x)
+                totals[x].add(across[x], share);
         }
         auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
         for (int x = 0; x < width; ++x)
-            out[x] = qRgb(channel(sums[size_t(x) * 3]), channel(sums[size_t(x) * 3 + 1]), channel(sums[size_t(x) * 3 + 2]));
+            out[x] = totals[size_t(x)].average(area);
     }
     return scaled;
 }
